Key names accept long forms such as "Escape" and "PageUp", but a keypad key written out as "Keypad7" or "KeypadEnter" is unknown. Accept that full spelling, in any case, wherever "Kp7" or "KpEnter" works, so that script authors need not know the abbreviation.

For a name longer than one character, find_bios_key() replaces an alias with the table's own name and then compares the result with each k.name in full. "Keypad7" therefore only works if there is an alias for it or an entry spelled that way, and the table uses the short form "Kp7". The lookup falls through to the final nullptr. Key scripts pass their text to find_bios_key(), so their authors have to know the abbreviation.

I could add one alias per keypad key, but that would repeat the whole keypad block and would have to be kept in step with it. The two spellings differ only in the prefix, so I handle the prefix by rule. If the first six characters match "Keypad", I compare the remainder with what follows "Kp" in each table name. This needs no temporary string, and same_name() keeps the comparison independent of case. The result is a pointer to the same entry that the short name gives, so bios_key_code() treats both spellings alike.

With the present lines, "Keypad7" gives nullptr; with the new ones it gives the entry for "Kp7", as does "KEYPAD7". "KeypadF1" is nullptr before and after, because the remainder "F1" is compared with keypad entries only. "Keypad" alone leaves an empty remainder, which matches no entry as long as every keypad name has something after "Kp". Taking substr(0, 6) of a shorter name is safe, since it just returns the whole name, and that cannot match a six-character prefix. "Kp7" itself therefore still reaches the final loop.

The comment above the function describes the order of the lookup, so it has to mention the new spelling. A test should check that "Keypad7" and "keypadenter" return the same pointers as "Kp7" and "KpEnter", that a sign key such as "Keypad+" matches "Kp+", and that "Keypad" and "KeypadF1" still give nullptr.

@@ -133,7 +133,8 @@
 std::span<const BiosKey> bios_key_table() { return kKeys; }
 
 // A single character is looked up by key name or Shift character, longer names through the aliases
-// and then the table. An empty or unknown name gives nullptr, which callers must check.
+// and then the table. The keypad keys may also be written with "Keypad" in place of "Kp". An empty
+// or unknown name gives nullptr, which callers must check.
 const BiosKey* find_bios_key(std::string_view name) {
     if (name.empty()) return nullptr;
     if (name.size() == 1) {
@@ -155,6 +156,19 @@
     // more.
     for (const auto& a : kAliases)
         if (same_name(name, a.alias)) name = a.name;
+    // "Keypad7" is "Kp7" and "KeypadEnter" is "KpEnter". The rest of the name is compared with
+    // keypad entries only, so "KeypadF1" finds nothing.
+    static constexpr std::string_view kLongPrefix = "Keypad";
+    static constexpr std::string_view kTablePrefix = "Kp";
+    if (same_name(name.substr(0, kLongPrefix.size()), kLongPrefix)) {
+        const std::string_view rest = name.substr(kLongPrefix.size());
+        for (const auto& k : kKeys) {
+            const std::string_view key_name = k.name;
+            if (!key_name.starts_with(kTablePrefix)) continue;
+            if (same_name(rest, key_name.substr(kTablePrefix.size()))) return &k;
+        }
+        return nullptr;
+    }
     for (const auto& k : kKeys)
         if (same_name(name, k.name)) return &k;
     return nullptr;
